Which returns each kind of PIT/O attachment belongs to is written out separately in StandsAsAliasSays and in ScanPitOSet, where the kinds are also told apart by bare numbers from 0 to 3. A new return version such as PIT36_12 therefore has to be corrected in several spots. If one is missed, the scan and the alias check disagree about the same attachment. State this knowledge once, with readable names for the kinds, and let both functions rely on it. The scanned flags, the parent alias and the proposed aliases must stay as they are.

The relation between a kind of PIT/O attachment and its returns is the core knowledge here, and at present it has no single home. The kTemplates array fixes the order of the four kinds, and its comment warns that ScanPitOSet and a table inside StandsAsAliasSays both depend on that order. That second table lists the returns of each kind and the kind of the other person. ScanPitOSet does not use the table. It spells the same return aliases out again.

In ScanPitOSet the repetition comes in three groups. The spouse flags ask for PIT36_12_M, PIT37_12_M and PIT28_13_M by literal. The branch chain then picks ParentAlias from literals again, one branch for each kind. Finally the four firstOf calls pair literal return aliases with kTemplates[0] to kTemplates[3]. So PIT36_12 stands once in the local table of StandsAsAliasSays, twice in its branch of the scan, and once more in a firstOf call.

The aliases carry a suffix such as _12 or _13, which is probably the version of the return form. When that suffix moves on, each of these literals has to follow. A missed one does not fail to compile. StandsAsAliasSays could accept an attachment under a return that the scan no longer finds, or the scan could find a parent while First36Has1 stays false. Mistakes of that sort are hard to notice, because each function looks right when read alone.

I move the relation to file scope, directly below kTemplates, as the table kKinds. Each row names the PIT-36, PIT-37 and PIT-28 return of one kind, leaves a sort empty when the kind never hangs under it, and gives the other person's kind. An unscoped enum with pokTaxpayer, pokSpouse, pokTaxpayer28 and pokSpouse28 replaces the bare numbers. It converts to int without a cast, so the existing kind variable, which is -1 when nothing matches, can stay an int.

I considered folding the templates into the same rows and dropping kTemplates. However, the scan hands kTemplates as an array of strings to FindAttachmentNumber, and that call should keep its present form. A second array would therefore still be needed. Two neighbouring tables that follow one enum are simpler, and a static_assert on their sizes catches a kind that is added to only one of them. It cannot catch rows in the wrong order, so the comment on the enum states that rule.

Another option is to keep a plain list of returns in each row, as the local table does today. That suits StandsAsAliasSays but not the scan, which has to know whether a return is the PIT-36, the PIT-37 or the PIT-28 in order to set the right flag. With one member for each sort the scan reads directly what it needs. The list form is then derived by the small helper returnsOf, which skips the empty members, so that FindByAlias is never asked for an empty alias.

In StandsAsAliasSays the logic keeps its shape. The two contains tests still compare case-insensitively and still run in the same order after the check for a negative kind. The loop over the named person's returns still visits PIT-36 before PIT-37. The test kind < 2 becomes a comparison with pokTaxpayer and pokSpouse, which selects the same two values, since kind cannot be negative once the early return has been passed. The search over the templates takes its bound from the array instead of the literal 4.

Take an attachment with the alias PITO_M_Z2 under a PIT36_12 filed alone, with no spouse's return in the set. Today the search gives kind 1 and number 2, row 1 does not contain PIT36_12, and its Other row 0 does. Nothing blocks the proposal, so Alias becomes PITO_Z2 and the function returns false. With the new table kind 1 is pokSpouse, returnsOf gives PIT36_12_M and PIT37_12_M, and the other kind is pokTaxpayer. The outcome is again PITO_Z2 and false.

The scan needs more care, because its branch chain encodes a preference. For PITO_Z1 in a set with both PIT36_12 and PIT37_12, today both ParentIs36 and ParentIs37 become true, and ParentAlias ends as PIT37_12 because that branch assigns last. My version first reads the three parent flags from the row of the kind and then assigns ParentAlias in the order 36, 37, 28. The same set therefore gives the same two flags and PIT37_12. The comment on this preference stays, including its remark about TCtx::Is36.

The lambda present guards against the empty members of a row. For a PIT-28 kind, Return36 and Return37 are empty, so ParentIs36 and ParentIs37 are false without any question to ReturnPresent. When the attachment is of no known kind, kind is -1 and the whole block is skipped. The parent flags then keep their false from the struct and ParentAlias stays empty, just as the present chain leaves them when none of its branches applies.

One small difference remains inside the scan. For a spouse's attachment the present chain reuses Spouse36, Spouse37 or Spouse28, while the new block asks ReturnPresent again for the same alias. I accept this because it removes the special case for the spouse. The question is only whether a return is in the set, so the second answer is probably always the first one. That it has no side effect which matters here still has to be checked.

I leave the firstOf lambda as it is. It tries Else only when Return is not in the set, and an empty Else makes the result false. Both rules matter, so I change only the arguments of its four calls, which now take the returns from kKinds and the templates by name. The PIT-28 calls still pass an empty QString as Else, and the PIT-36 calls still pass the PIT-37 alias of the same person.

Nothing changes for the code that uses this module. No declaration changes, the new names stay in the unnamed namespace, and the scan still fills the same members of its local struct. The new tables hold QString members and are built at start-up, as kTemplates already is. Since kKinds stands in the same source file and does not read kTemplates, the order of initialisation between the two does not matter.

Tests should pin the behaviour rather than the table. For the scan, I would run each of the four kinds under its own return and check the parent flags and ParentAlias, and then add the set with both a PIT-36 and a PIT-37, which must give the PIT-37. For the alias check, PITO_M_Z2 under PIT36_12 filed alone should propose PITO_Z2, and PITO_28_Z1 under PIT28_13_M with no PIT28_13 in the set should propose PITO_28_MAL_Z1. A PITO_28_Z1 under a PIT36_12 should still be answered with true and an empty Alias.

@@ -24,11 +24,38 @@
 
 namespace {
 
-// The index in this array is the kind of attachment: 0 and 1 go with PIT-36 or PIT-37, 2 and 3
-// with PIT-28, and the odd ones are the spouse's. ScanPitOSet and the kinds table in
-// StandsAsAliasSays both depend on this order. The attachment number replaces %n, so PITO_M_Z%n
-// with 2 gives PITO_M_Z2.
+// The kinds of attachment: whose it is and which sort of return it goes with. The values are
+// indexes into kTemplates and kKinds, so the rows of both tables keep this order.
+enum TPitOKindIndex : int { pokTaxpayer, pokSpouse, pokTaxpayer28, pokSpouse28 };
+
+// The attachment number replaces %n, so PITO_M_Z%n with 2 gives PITO_M_Z2.
 const QString kTemplates[] = {u"PITO_Z%n"_s, u"PITO_M_Z%n"_s, u"PITO_28_Z%n"_s, u"PITO_28_MAL_Z%n"_s};
+
+// Each kind's returns, empty for a sort it never hangs under, and the kind of the other person
+// under the same sort of returns.
+struct TPitOKind {
+    QString Return36;
+    QString Return37;
+    QString Return28;
+    TPitOKindIndex Other;
+};
+const TPitOKind kKinds[] = {
+    {u"PIT36_12"_s, u"PIT37_12"_s, {}, pokSpouse},
+    {u"PIT36_12_M"_s, u"PIT37_12_M"_s, {}, pokTaxpayer},
+    {{}, {}, u"PIT28_13"_s, pokSpouse28},
+    {{}, {}, u"PIT28_13_M"_s, pokTaxpayer28},
+};
+static_assert(std::size(kKinds) == std::size(kTemplates));
+
+// The returns a PIT/O of this kind can hang under, without the empty ones.
+QStringList returnsOf(int Kind)
+{
+    QStringList list;
+    for (const QString& ret : {kKinds[Kind].Return36, kKinds[Kind].Return37, kKinds[Kind].Return28})
+        if (!ret.isEmpty())
+            list << ret;
+    return list;
+}
 
 // Null comes back for a null pointer and for any other calculation class, and the callers leave
 // early on it.
@@ -242,17 +269,6 @@
     // example, PITO_M_Z2 under a PIT36_12 filed alone, with no spouse's return in the set, gives
     // false and the alias PITO_Z2.
     Alias.clear();
-    // Each kind's returns, and the kind of the other person under the same returns.
-    struct TKind {
-        QStringList Returns;
-        int Other;
-    };
-    // The rows follow the order of kTemplates, and Other is an index into this same table. The two
-    // tables must be changed together.
-    static const TKind kinds[] = {{{u"PIT36_12"_s, u"PIT37_12"_s}, 1},
-                                  {{u"PIT36_12_M"_s, u"PIT37_12_M"_s}, 0},
-                                  {{u"PIT28_13"_s}, 3},
-                                  {{u"PIT28_13_M"_s}, 2}};
     const TFormulData* own = FormulData();
     if (!own)
         return true;
@@ -260,7 +276,7 @@
     // the form is then left alone.
     int kind = -1, number = 0;
     for (int k = 1; k <= 20 && kind < 0; ++k)
-        for (int t = 0; t < 4 && kind < 0; ++t) {
+        for (int t = 0; t < int(std::size(kTemplates)) && kind < 0; ++t) {
             QString alias;
             FormatSymbolNumber(kTemplates[t], k, alias);
             if (own->GetAlias().compare(alias, Qt::CaseInsensitive) == 0) {
@@ -271,15 +287,15 @@
     // Only the other person's return of the same sort counts against the alias. A PIT/O for PIT-28
     // under a PIT-36 is not judged here and gets true.
     const QString main = Main.GetAlias();
-    if (kind < 0 || kinds[kind].Returns.contains(main, Qt::CaseInsensitive)
-        || !kinds[kinds[kind].Other].Returns.contains(main, Qt::CaseInsensitive))
+    if (kind < 0 || returnsOf(kind).contains(main, Qt::CaseInsensitive)
+        || !returnsOf(kKinds[kind].Other).contains(main, Qt::CaseInsensitive))
         return true;
     // Under the other person's return. A return filed alone has no one else's PIT/O: when
     // the set holds no return of the person the alias names, this one is the return's own.
     bool joint = false;
     // The joint filing box is looked up for PIT-36 and PIT-37 only; under a PIT-28 joint stays
     // false.
-    if (kind < 2) {
+    if (kind == pokTaxpayer || kind == pokSpouse) {
         const TFormulField* box = Main.FindField(u"6"_s);
         const TFormulField* boxes = box && box->GroupField() ? box->GroupField() : box;
         const TSwitchSet set = boxes ? boxes->GetSetValue() : TSwitchSet();
@@ -289,12 +305,12 @@
     }
     bool namedPerson = false;
     if (const TFormulDataList* list = Main.DataList())
-        for (const QString& ret : kinds[kind].Returns)
+        for (const QString& ret : returnsOf(kind))
             namedPerson = namedPerson || list->FindByAlias(ret) != nullptr;
     // Under a joint return, or with the named person's return in the set, the mismatch is still
     // answered with false, but no new name is offered.
     if (!joint && !namedPerson)
-        FormatSymbolNumber(kTemplates[kinds[kind].Other], number, Alias);
+        FormatSymbolNumber(kTemplates[kKinds[kind].Other], number, Alias);
     return false;
 }
 
@@ -319,35 +335,32 @@
     } s;
     int kind = -1;
     FindAttachmentNumber(C, kTemplates, 20, s.AttNo, kind);
-    s.IsTaxpayerAtt = kind == 0;
-    s.IsSpouseAtt = kind == 1;
-    s.IsTaxpayer28Att = kind == 2;
-    s.IsSpouse28Att = kind == 3;
+    s.IsTaxpayerAtt = kind == pokTaxpayer;
+    s.IsSpouseAtt = kind == pokSpouse;
+    s.IsTaxpayer28Att = kind == pokTaxpayer28;
+    s.IsSpouse28Att = kind == pokSpouse28;
     s.AttTemplate = kind >= 0 ? kTemplates[kind] : QString();
     if (kind >= 0)
         s.AttCount = CountAttachments(C, s.AttTemplate, 20);
 
-    s.Spouse36 = ReturnPresent(C, u"PIT36_12_M"_s);
-    s.Spouse37 = ReturnPresent(C, u"PIT37_12_M"_s);
-    s.Spouse28 = ReturnPresent(C, u"PIT28_13_M"_s);
+    // An empty alias stands for a sort of return the kind never hangs under.
+    const auto present = [C](const QString& Return) { return !Return.isEmpty() && ReturnPresent(C, Return); };
+    s.Spouse36 = present(kKinds[pokSpouse].Return36);
+    s.Spouse37 = present(kKinds[pokSpouse].Return37);
+    s.Spouse28 = present(kKinds[pokSpouse28].Return28);
     // When both a PIT-36 and a PIT-37 are in the set, both flags are true and ParentAlias ends as
-    // the PIT-37, because it is tested last. TCtx::Is36 follows the same preference.
-    if (s.IsTaxpayerAtt) {
-        if ((s.ParentIs36 = ReturnPresent(C, u"PIT36_12"_s)))
-            s.ParentAlias = u"PIT36_12"_s;
-        if ((s.ParentIs37 = ReturnPresent(C, u"PIT37_12"_s)))
-            s.ParentAlias = u"PIT37_12"_s;
-    } else if (s.IsSpouseAtt) {
-        if ((s.ParentIs36 = s.Spouse36))
-            s.ParentAlias = u"PIT36_12_M"_s;
-        if ((s.ParentIs37 = s.Spouse37))
-            s.ParentAlias = u"PIT37_12_M"_s;
-    } else if (s.IsTaxpayer28Att) {
-        if ((s.ParentIs28 = ReturnPresent(C, u"PIT28_13"_s)))
-            s.ParentAlias = u"PIT28_13"_s;
-    } else if (s.IsSpouse28Att) {
-        if ((s.ParentIs28 = s.Spouse28))
-            s.ParentAlias = u"PIT28_13_M"_s;
+    // the PIT-37, because it is assigned later. TCtx::Is36 follows the same preference.
+    if (kind >= 0) {
+        const TPitOKind& own = kKinds[kind];
+        s.ParentIs36 = present(own.Return36);
+        s.ParentIs37 = present(own.Return37);
+        s.ParentIs28 = present(own.Return28);
+        if (s.ParentIs36)
+            s.ParentAlias = own.Return36;
+        if (s.ParentIs37)
+            s.ParentAlias = own.Return37;
+        if (s.ParentIs28)
+            s.ParentAlias = own.Return28;
     }
 
     // HasSSER concerns the person in the main column. On the spouse's attachment that is the
@@ -366,10 +379,10 @@
         const QString ret = FormExists(C, Return) ? Return : Else;
         return !ret.isEmpty() && returnHolds(C, ret, a) && C->IsOptionSetOf(a, 0, {1});
     };
-    s.First28Has1 = firstOf(u"PIT28_13"_s, QString(), kTemplates[2]);
-    s.FirstM28Has1 = firstOf(u"PIT28_13_M"_s, QString(), kTemplates[3]);
-    s.First36Has1 = firstOf(u"PIT36_12"_s, u"PIT37_12"_s, kTemplates[0]);
-    s.FirstM36Has1 = firstOf(u"PIT36_12_M"_s, u"PIT37_12_M"_s, kTemplates[1]);
+    s.First28Has1 = firstOf(kKinds[pokTaxpayer28].Return28, QString(), kTemplates[pokTaxpayer28]);
+    s.FirstM28Has1 = firstOf(kKinds[pokSpouse28].Return28, QString(), kTemplates[pokSpouse28]);
+    s.First36Has1 = firstOf(kKinds[pokTaxpayer].Return36, kKinds[pokTaxpayer].Return37, kTemplates[pokTaxpayer]);
+    s.FirstM36Has1 = firstOf(kKinds[pokSpouse].Return36, kKinds[pokSpouse].Return37, kTemplates[pokSpouse]);
 
     // ParentAlias must be known by now, as position 6 is read from that return. With none of the
     // four boxes ticked, the negated second test makes the filing joint.
